The job check tests are harder to scan than they need to be. In the keypad table, the 4+4, 5+5, 6+6 and 2+2 cases that set inner colours together with a page count each write out a multi-line lambda for two assignments, so the colours and the count that matter are buried. The type of a job change is also spelled out in full in the keypad case and in both calculation step lists. Please make those six cases short enough to compare at a glance and give the change type a single definition. Labels, inputs and expected checks must stay the same.

The keypad table pairs a label with a change to a job, a check to run and an expected JobCheck. For most page-count cases the change consists of two facts, namely which inner colours are chosen and how many pages are typed. Six cases currently express those two facts as a lambda spread over several lines, so a reader has to go through the boilerplate of each one to find the values.

The four multicolour cases show this clearly. "4+4 pages 4", "4+4 pages 64", "5+5 pages 6" and "6+6 pages -4" all assign innerMulti and then pagesMulti, and they differ only in the colours, the count and the expected result. The two cases for 2+2, with 10 and 8 pages, repeat the same shape with innerMono and pagesMono. What varies is small, while what repeats takes up most of the space.

There is a second, smaller repetition. The type std::function<void(JobSpec&)> is written out as the change member of KeypadCase and again inside the std::pair of bookSteps and of sheetSteps. All three mean the same thing, a modification applied to a job. Nothing in the code says so, and the long spelling makes the two step declarations heavy for what they declare.

I start with the type, because the rest builds on it. An alias named JobChange, declared just before KeypadCase, gives the concept a name and one definition. The change member and both step lists then use it. An alias is not a new type, so the lambdas in the step lists, such as the one that resets coverColors, convert to it just as they do now, and no step has to be rewritten.

For the page cases I add two small functions that return a JobChange. MultiPages takes an InnerMultiColors and a count, while MonoPages takes an InnerMonoColors and a count. Each returns a lambda that makes the same two assignments, in the same order, as the current cases. A table row can then carry its colours and its count as arguments and fit on one line.

I prefer two functions to one with a flag, because the colour enumerations are distinct scoped types. Passing InnerMultiColors::C4_4 to MonoPages does not compile, so a row cannot set multicolour inks and put the count in pagesMono by accident. A hand-written lambda gives no such protection, since any combination of fields in its body is accepted. The names also match the multi and mono check lambdas that the rows already use.

Another option is to put the colours and counts into KeypadCase as plain data members. I decide against it because the table also needs changes of other kinds. The saddle case that follows the 2+2 pair, for example, has a comment about the sum 48 + 20 = 68, which is a different idea from one colour choice with its count. Keeping the change member as a callable lets such cases stay as they are, while the regular ones get a shorter way to build it.

Lifetime needs some care. The functions return before the change is applied, so their parameters no longer exist when the lambda runs. The lambdas therefore capture colors and pages by value. Capturing by reference would leave dangling references and could give arbitrary page counts. Copying an enumeration and an int costs nothing worth considering here.

Take "5+5 pages 6" as an example. At present its lambda sets innerMulti to C5_5 and pagesMulti to 6, and the row expects PagesMulti5x5 because 6 is not a multiple of 4. With MultiPages(InnerMultiColors::C5_5, 6) the job receives the same two values, so CheckPagesMulti sees the same input and the same expectation holds. Likewise, "2+2 pages 10" still leaves innerMono at C2_2 and pagesMono at 10, and it still expects PagesMono2x2.

The negative count deserves a look as well. "6+6 pages -4" passes -4 through an int parameter into pagesMulti, which is a std::int32_t, so the sign survives and the row still checks that a negative multiple of four is rejected with PagesMulti6x6. I leave the neighbouring "4+4 pages 0", "1+1 pages 0" and "no colours pages 2" rows alone. Each of them sets a single field in a short lambda, so they gain nothing from a helper that sets two.

The comments inside the old lambdas explain why the expectations hold, so they have to survive. The note that 4 and 64 both pass on a paperback moves above the first of those two rows, since it covers them both. The remark that 6 is not a multiple of 4 goes above the 5+5 row, and the one about 10 failing and 8 passing goes above the 2+2 pair. In those positions they introduce the rows they describe instead of interrupting an assignment.

No new case is needed, because the table itself is what pins the behaviour down. What matters is that the six labels, their inputs, the check each one runs and the expected JobCheck carry over exactly. The label is still streamed with a failed expectation, so a mistake in a helper would point to the affected rows by name. No include has to change either, since <functional> is already there and the job types come from the headers in use.

@@ -59,11 +59,14 @@
     }
 }
 
+// One modification of a job, as a keypad case or a calculation step applies it.
+using JobChange = std::function<void(JobSpec&)>;
+
 // A fresh paperback on 大度 16开 with one change, and the keypad check to run.
 struct KeypadCase {
     // Label streamed with a failed expectation to identify the case.
     const char* name;
-    std::function<void(JobSpec&)> change;
+    JobChange change;
     // Wrapping each check in a lambda lets checks with different arguments, such as CheckArea with
     // its AreaKind, share one signature.
     std::function<JobCheck(const JobSpec&)> check;
@@ -78,6 +81,22 @@
     job.sizeStandard = SizeStandard::Big;
     job.folio = Folio::K16;
     return job;
+}
+
+// Sets the colours and the count of the multicolour inner pages together.
+JobChange MultiPages(InnerMultiColors colors, int pages) {
+    return [colors, pages](JobSpec& j) {
+        j.innerMulti = colors;
+        j.pagesMulti = pages;
+    };
+}
+
+// The same for the one- or two-colour inner pages.
+JobChange MonoPages(InnerMonoColors colors, int pages) {
+    return [colors, pages](JobSpec& j) {
+        j.innerMono = colors;
+        j.pagesMono = pages;
+    };
 }
 
 TEST(JobChecksTest, KeypadRules) {
@@ -94,49 +113,18 @@
     const KeypadCase cases[] = {
         {"4+4 pages 0", [](J j) { j.innerMulti = InnerMultiColors::C4_4; }, multi,
          JobCheck::PagesMulti4x4},
-        {"4+4 pages 4",
-         [](J j) {
-             // Both 4 and 64 pass on a paperback; the 64-page ceiling applies only to saddle
-             // stitching.
-             j.innerMulti = InnerMultiColors::C4_4;
-             j.pagesMulti = 4;
-         },
-         multi, JobCheck::Accepted},
-        {"4+4 pages 64",
-         [](J j) {
-             j.innerMulti = InnerMultiColors::C4_4;
-             j.pagesMulti = 64;
-         },
-         multi, JobCheck::Accepted},
-        {"5+5 pages 6",
-         [](J j) {
-             // 6 is not a multiple of 4, so the 5+5 message is expected.
-             j.innerMulti = InnerMultiColors::C5_5;
-             j.pagesMulti = 6;
-         },
-         multi, JobCheck::PagesMulti5x5},
-        {"6+6 pages -4",
-         [](J j) {
-             j.innerMulti = InnerMultiColors::C6_6;
-             j.pagesMulti = -4;
-         },
-         multi, JobCheck::PagesMulti6x6},
+        // Both 4 and 64 pass on a paperback; the 64-page ceiling applies only to saddle stitching.
+        {"4+4 pages 4", MultiPages(InnerMultiColors::C4_4, 4), multi, JobCheck::Accepted},
+        {"4+4 pages 64", MultiPages(InnerMultiColors::C4_4, 64), multi, JobCheck::Accepted},
+        // 6 is not a multiple of 4, so the 5+5 message is expected.
+        {"5+5 pages 6", MultiPages(InnerMultiColors::C5_5, 6), multi, JobCheck::PagesMulti5x5},
+        {"6+6 pages -4", MultiPages(InnerMultiColors::C6_6, -4), multi, JobCheck::PagesMulti6x6},
         {"no colours pages 2", [](J j) { j.pagesMulti = 2; }, multi, JobCheck::PagesMulti4x4},
         {"1+1 pages 0", [](J j) { j.innerMono = InnerMonoColors::C1_1; }, mono,
          JobCheck::PagesMono1x1},
-        {"2+2 pages 10",
-         [](J j) {
-             // Under the same 2+2 rule, 10 fails and 8 passes.
-             j.innerMono = InnerMonoColors::C2_2;
-             j.pagesMono = 10;
-         },
-         mono, JobCheck::PagesMono2x2},
-        {"2+2 pages 8",
-         [](J j) {
-             j.innerMono = InnerMonoColors::C2_2;
-             j.pagesMono = 8;
-         },
-         mono, JobCheck::Accepted},
+        // Under the same 2+2 rule, 10 fails and 8 passes.
+        {"2+2 pages 10", MonoPages(InnerMonoColors::C2_2, 10), mono, JobCheck::PagesMono2x2},
+        {"2+2 pages 8", MonoPages(InnerMonoColors::C2_2, 8), mono, JobCheck::Accepted},
         {"saddle 48 + 20 on the mono entry",
          [](J j) {
              // 48 + 20 = 68 pages exceed the saddle-stitched limit of 64, and both page entries
@@ -238,7 +226,7 @@
     // standard, cover paper origin, weight, type, inner paper origin, weight, type, plate kind,
     // cover colours. Here the folio is checked before the size standard, the reverse of the keypad
     // checks.
-    const std::pair<std::function<void(JobSpec&)>, JobCheck> bookSteps[] = {
+    const std::pair<JobChange, JobCheck> bookSteps[] = {
         {[](JobSpec& j) { j.coverColors.reset(); }, JobCheck::NoCoverColors},
         {[](JobSpec& j) { j.plateKind.reset(); }, JobCheck::NoPlateKind},
         {[](JobSpec& j) { j.innerPaper.type = -1; }, JobCheck::InnerPaperType},
@@ -260,7 +248,7 @@
     JobSpec sheet = testjobs::SingleSheet();
     // Out-of-table values count as unchosen just like -1. Type 4, weight index 12 (which
     // PaperWeightGrams maps to 0) and origin 2 each produce the matching message.
-    const std::pair<std::function<void(JobSpec&)>, JobCheck> sheetSteps[] = {
+    const std::pair<JobChange, JobCheck> sheetSteps[] = {
         {[](JobSpec& j) { j.coverColors.reset(); }, JobCheck::NoSheetColors},
         {[](JobSpec& j) { j.plateKind.reset(); }, JobCheck::NoPlateKind},
         {[](JobSpec& j) { j.coverPaper.type = 4; }, JobCheck::SheetPaperType},
